The profile-folder benchmarks always measure a folder of exactly 1000 profiles. To see whether listing and searching grow in step with the folder, or to get a quick reading while working on the code, one has to change the source and rebuild. Please let a run choose the folder size with `--profiles=N`, for N from 1 to 10000. Any other value should stop the program with a message and a failure status. Results for a size other than 1000 should say which size they belong to. A run without the option should measure and report as it does today.

The folder size is the compile-time constant `kProfiles`, fixed at 1000. It drives the loop in the `Folder` constructor that writes the files, the check that `listProfiles` returned every one of them, and the item counts that both benchmarks report. One constant for all three is sound, because the figures cannot drift apart. The drawback is that the constant can only be changed by rebuilding.

That matters because a single size says little about the cost. The target is under 1 s for the folder, and a run at 1000 shows whether that target is met. It does not show whether the time grows in proportion to the number of files or faster. Somebody tuning the reading of a profile may also want a small folder for a quick check, or a larger one to make a small gain stand out from the noise.

The library's own answer would be `Arg(100)->Arg(1000)` on both registrations. I decide against it for two reasons. It would turn `BM_ListAndScoreProfiles` into names with a suffix such as `/1000`, so earlier results would no longer pair up with new ones by name. It would also make each ordinary run write and measure several folders, although the question about growth only comes up now and then. A command-line option leaves the default run as it is.

The option is `--profiles=N`. `BENCHMARK_MAIN()` gives no opening for it, because the generated `main` treats any flag that the library does not know as an error. So I write `main` out with the same sequence of library calls, and I take the option between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags. `takeProfileCount` then removes ours, and whatever remains is still rejected by the library, so a misspelt flag does not pass silently.

The value becomes a variable, `profileCount`, which starts at `kDefaultProfiles`. It has to be set before the files are written. This holds because the `Folder` is a function-local static that is first asked for inside a benchmark function, and benchmark functions only run from `RunSpecifiedBenchmarks`. No registration code touches the folder earlier. The loop, the size check and the item counts all read the same variable, so they keep agreeing with each other as they do now.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x`, a leading plus sign and a number too large for an `int` are all refused. Zero and negative numbers are refused too: with no files, `findBestProfile` returns an empty name, and the benchmark would report an error that looks like a fault in the search. The upper limit of 10000 is ten times the usual folder. It is there so that a few digits too many do not fill the temporary directory, since every profile is a real file with a full body.

Take `--profiles=100`. Today the library does not recognise this flag, so the program ends with a failure before anything is measured. With the option, the constructor writes `Profile_0.icc` to `Profile_99.icc`, the list must hold 100 entries, and each iteration counts 100 items. Without the flag, `profileCount` stays 1000, and the files, the check and the item counts are the same as now.

Take `--profiles=0` as the bad case. `from_chars` succeeds with 0, the test `count < 1` catches it, and the message on stderr reads `--profiles takes a whole number from 1 to 10000, not "0"`. `main` then returns 1, and no folder is created. If the flag is given twice, both values must be valid and the last one applies, which is how repeated flags usually behave.

Saved results raise a further question. The benchmark names do not change with the size, so a file of results for 100 profiles would look just like one for 1000, except for the times. I therefore attach a label such as `100 profiles` through `SetLabel`, but only when the size differs from the default. A default run then prints no label, as today. Both benchmarks need the same two statements after their loops, so these go into one small function, `reportFolder`.

Small folders have one property worth recording in the comment beside `wanted`. The first file that carries all the wanted categories is number 58, and the files are numbered from 0, so a folder needs at least 59 files to contain it. Below that, the search still returns a profile, because the best one is chosen even when its score is low. `best.empty()` therefore stays false, and the benchmark remains valid. It simply finds a weaker match, which does not matter for timing but could surprise somebody who inspects the result.

One detail concerns the compiler. `list.size() != kProfiles` compares an unsigned value with a constant that the compiler can see is positive. With a plain `int` variable, the same comparison would draw a sign-compare warning, which may well be an error in this build. I cast `profileCount` to `std::size_t` there. The cast is safe, because the accepted range starts at 1. The item counts multiply it by the iteration count, which is a signed 64-bit type, so even 10000 items per iteration leave ample room.

What should be checked by hand is short. A run without arguments should show the two familiar names, no label and the usual item rate. `--profiles=1` and `--profiles=10000` should both run without an error and carry their labels. `--profiles=`, `--profiles=0`, `--profiles=10001` and `--profiles=12x` should each print the message and return 1. An unknown flag next to a valid `--profiles` should still be refused by the library, and the library's own flags should work on either side of it.

@@ -3,15 +3,20 @@
 // profile). Each profile is the sample profile the build compiles (apps/quendra/Profiles)
 // with its search information varied, else a synthetic one of the same size with
 // curves, black-generation tables and a boundary; target: under 1 s for the folder.
+// With --profiles=N the folder holds N profiles instead (1 to 10000), to see how the times
+// grow with it; the results of such a run are labelled with the number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/records.h"
 #include "profiles/profile_info.h"
@@ -21,9 +26,40 @@
 using namespace quendra;
 namespace fs = std::filesystem;
 
+constexpr int kDefaultProfiles = 1000;
+// Every profile is a real file, so a mistyped number must not fill the temporary directory.
+constexpr int kMaxProfiles = 10000;
+constexpr std::string_view kCountFlag = "--profiles=";
+
 // Sets the number of files written, the list size the benchmark insists on, and the items counted
-// per iteration.
-constexpr int kProfiles = 1000;
+// per iteration. Only main changes it, before the first benchmark runs and the files are written.
+int profileCount = kDefaultProfiles;
+
+// Takes each --profiles=N out of the arguments, the last one deciding, and keeps the others in
+// their order. False, after a message, when N is no whole number from 1 to kMaxProfiles.
+bool takeProfileCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kCountFlag.size()) != kCountFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kCountFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // Stopping short of the end means trailing characters, as in "12x".
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxProfiles) {
+            std::fprintf(stderr, "--profiles takes a whole number from 1 to %d, not \"%s\"\n", kMaxProfiles,
+                         text.data());
+            return false;
+        }
+        profileCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Everything of a profile after its [Search Info] section.
 std::string profileBody() {
@@ -80,9 +116,9 @@
         const std::string body = profileBody();
         const char* outputs[] = {"DRAFT", "NORMAL", "HIRES", "CUSTOM"};
         const char* media[] = {"Glossy", "Matte", "Canvas", "Film", "Generic"};
-        for (int n = 0; n < kProfiles; ++n) {
+        for (int n = 0; n < profileCount; ++n) {
             std::ofstream out(dir / ("Profile_" + std::to_string(n) + ".icc"), std::ios::binary);
-            // Multiples of 17 become TRC, 59 of the 1000 files, and the rest CLR. The resolution
+            // Multiples of 17 become TRC, 59 of the default 1000, and the rest CLR. The resolution
             // follows the output category: n % 4 == 0 gives both DRAFT and 150.
             out << "[Search Info]\nProfile_Catagory=" << (n % 17 ? "CLR" : "TRC")
                 << "\nGeneric_Profile=0\nPRN_Catagory=Quendra_Pro\nINK_Set=CMYK\nINK_Catagory=Ink" << n % 3
@@ -91,6 +127,7 @@
         }
         // Several files carry all the categories wanted here, the first being 58 (Ink1, Film,
         // HIRES, 300) and the next 118. File 238 differs only in being TRC, as 238 is 14 times 17.
+        // A folder of fewer than 59 files has no such profile, and its best one scores lower.
         wanted.profileCategory.assign("CLR");
         wanted.printerCategory.assign("Quendra_Pro");
         wanted.inkSetName.assign("CMYK");
@@ -112,6 +149,13 @@
     return f;
 }
 
+// The benchmark names don't tell the folder size, so a size other than the default is put in the
+// label, where saved results keep it.
+void reportFolder(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * profileCount);
+    if (profileCount != kDefaultProfiles) state.SetLabel(std::to_string(profileCount) + " profiles");
+}
+
 void BM_ListAndScoreProfiles(benchmark::State& state) {
     Folder& f = folder();
     for (auto _ : state) {
@@ -119,10 +163,11 @@
         // Sorting is part of the measured time. Being stable, it leaves profiles of equal score in
         // the order listProfiles returned them.
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-        if (list.size() != kProfiles) state.SkipWithError("not every profile was listed");
+        if (list.size() != static_cast<std::size_t>(profileCount))
+            state.SkipWithError("not every profile was listed");
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * kProfiles);
+    reportFolder(state);
 }
 BENCHMARK(BM_ListAndScoreProfiles)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +180,19 @@
         if (best.empty()) state.SkipWithError("no best profile");
         benchmark::DoNotOptimize(best.data());
     }
-    state.SetItemsProcessed(state.iterations() * kProfiles);
+    reportFolder(state);
 }
 BENCHMARK(BM_FindBestProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --profiles as an unknown flag. The
+// library takes its own flags first and refuses whatever is left after ours.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeProfileCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
